When the dependencies of a list are repaired and the BIOS item already depends on the flash tool, the tool is entered as a dependency a second time. Filtering a list again must not add a repeated entry, because exported records hold just five dependencies.

When a BIOS item and the flash-tool item are both in the list, RepairDependence links them by writing the tool's Index into the first zero slot of bios->Dependence. The loop tests each slot for 0 and for nothing else, so it passes over a slot that already holds the same Index and writes that Index again behind it. The twenty slots bound the walk, but they do not prevent the repetition.

This can happen in ordinary use. ValidateUpgradableItems re-filters records that the caller got from an earlier query, and those records probably still carry the link from the first pass. A catalogue entry that names the tool itself would get a double entry on its first pass. Take a BIOS item with Dependence 3, 0 and a tool with Index 7. The first pass gives 3, 7, 0, which is right. A second pass over that result gives 3, 7, 7, 0 today, and a third gives 3, 7, 7, 7, 0. An SWITEM record has room for five dependencies, so the repeats use up slots that callers read.

I put the insertion into a small helper, AddDependence, which walks the same slots and returns as soon as it meets either the Index or a zero slot that it can fill. With it, the second pass leaves 3, 7, 0 as it is, while 3, 0 still becomes 3, 7, 0. The alternative is to drop repeated entries from every item's dependencies afterwards. That would also rewrite what the catalogue says about unrelated items, and the cause lies in this one insertion.

The check for the Index has to look at the slots before the first zero, because a 0 ends the list and anything behind it does not count. If all twenty slots hold other values, the link is still not added, as today. Repeats that are already in an incoming list are not removed by this step; it just adds no further one. A test should run RepairDependence twice on a list with both items and expect a single entry for the tool, and should also cover a BIOS item that names the tool from the start.

@@ -230,6 +230,19 @@
   // form.
   if (key.size() > kHotfixKeyUnits - 1) key.resize(kHotfixKeyUnits - 1);
   return key;
+}
+
+// Makes `item` depend on the item with this Index, once: a link that is already there is enough.
+// A 0 ends the dependency list, so a new link goes into the first zero slot. With the twenty slots
+// in use, it is not added.
+void AddDependence(UPDATE_ITEM* item, uint32_t index) {
+  for (size_t s = 0; s < kDependenceWalk; ++s) {
+    if (item->Dependence[s] == index) return;
+    if (item->Dependence[s] == 0) {
+      item->Dependence[s] = index;
+      return;
+    }
+  }
 }
 
 // ---- the duplicate search ------------------------------------------------
@@ -631,14 +644,8 @@
   if (bios != nullptr) {
     for (const UPDATE_ITEM& item : *list) {
       if (u16string(item.wszTitle) != kFlashToolTitle) continue;
-      // A 0 ends the dependency list, so the tool's Index goes into the first zero slot. With the
-      // twenty slots in use, the link is not added.
-      for (size_t s = 0; s < kDependenceWalk; ++s) {
-        if (bios->Dependence[s] == 0) {
-          bios->Dependence[s] = item.Index;
-          break;
-        }
-      }
+      // A list that is filtered again can carry the link from the pass before.
+      AddDependence(bios, item.Index);
       break;
     }
   }
